CellGrid::draw fills every occupied cell as a rectangle of its own, so a large, densely occupied grid sends a great many rectangles that together cover one plain area. Neighbouring cells also compute their common edge in two ways, which can differ by rounding and leave a seam or a doubly blended line in a translucent fill. Adjoining occupied cells should be filled as larger rectangles where they form them, and neighbouring fills should meet exactly, on the grid line positions. The same cells stay filled; only a cell's far edges may move by a rounding step.

The fill part of CellGrid::draw visits all cells and calls VtxInd::rect(cellRect(VecI2(x, y))) for each one whose group holds an element. The number of rectangles is therefore the number of occupied cells, whatever shape they form. CellGrid::create with a count limits each axis to 255, so a fully occupied grid of that size gives 65025 rectangles for what is visually one. VtxInd collects vertices in a 16 KiB array and draws whenever it is full, so this probably also means more than a hundred draw calls for a single fill.

The second weakness is in the edges. cellRect takes the start of a cell as rect.min plus cell_size times the cell number, and its end as that start plus cell_size. The end of cell x and the start of cell x + 1 are thus the same position computed by two different float expressions, which can differ in the last bits. If a pixel centre falls between the two values, it is left out or filled twice. The double fill shows when cell_color is translucent, and draw accepts any alpha other than 0.

Both problems go away if adjoining occupied cells are joined before they are drawn. I split each row into runs of neighbouring occupied cells and stack a run with the rows above it as long as those rows have exactly the same run. Joining only along x would be simpler, but an occupied column would still cost one rectangle per cell, and a full grid one per row. A search for the smallest possible set of rectangles would need a record of the cells already covered, which means memory allocated during debug drawing, and it would gain little on typical shapes.

Requiring equal runs avoids any such record. A run belongs to a block begun lower down exactly when the row below has the same run, so the loop can decide from the groups alone whether to draw it or skip it. Each run is looked at a small, fixed number of times: when it is found, when the row above or below is compared with it, and when a block grows over it. The work stays proportional to the number of cells.

Take a grid 4 cells wide and 3 high with rect.min (0, 0) and cell_size (0.25, 0.5). Rows 0 and 1 have cells 0 to 2 occupied, and row 2 has cells 1 and 3. The present loop draws 3 + 3 + 2 = 8 rectangles. The new loop finds the run 0 to 2 in row 0, sees the same run in row 1 and a different one in row 2, and draws one rectangle from (0, 0) to (0.75, 1). In row 1 it skips the run, because row 0 has it too. In row 2 it draws (0.25, 1) to (0.5, 1.5) and (0.75, 1) to (1, 1.5), which makes 3 rectangles over the same area. The fully occupied 255 by 255 grid becomes a single rectangle, while a checkerboard still needs one per occupied cell.

For the upper corner of a block I use the start of the cell diagonally beyond its last one, cellRect(VecI2(end, top)).min. At the right or top border that cell lies outside the grid, but cellRect is documented to compute such cells in the same way. A block and its neighbour then get their common edge from one expression. Using the max of the last cell would keep the far edge of a lone cell bit for bit, but it would also keep the mismatch between neighbours. I accept the rounding step.

The grid lines already use the same product and sum, written out by hand in both loops. I let them take their position from cellRect as well, so that lines and block edges come from one formula and cannot drift apart later. The order of the lines, their ends and the last line at cells.x or cells.y stay as they are.

The limits of the index need care. A GroupIndex may have fewer groups than the grid has cells, and such cells count as empty today through g < groups->groups. That check moves unchanged into the cell test. The comparisons also ask about x - 1, y - 1 and the row above the last one, so the cell test has to answer false outside the grid. Without that, x - 1 at the start of a row would read the last cell of the row below, and y - 1 in row 0 would give a negative group number.

A test should draw a mixed pattern like the one above with a translucent cell_color, then check that occupied cells are blended exactly once, including at their common edges, and that empty cells are untouched. A second case should use an index with fewer groups than cells, and a third a run that reaches the right border while the next row starts occupied, so that the two are not joined. The calls to VtxInd::color and VtxInd::end around the fill remain, so the state that other drawing sees should not change.

@@ -1,5 +1,6 @@
 // Drawing of rectangles and of the cell grid, members of those types defined here so the
-// geometry folder does not depend on the drawing layer.
+// geometry folder does not depend on the drawing layer. The filled cells of a grid are drawn
+// joined into rectangular blocks.
 #include "geometry/CellGrid.h"
 #include "geometry/Rect.h"
 #include "graphics/Display.h"
@@ -7,6 +8,7 @@
 #include "graphics/VtxFormats.h"
 #include "graphics/VtxInd.h"
 #include "math/Color.h"
+#include "math/Vec2.h"
 #include "memory/GroupIndex.h"
 
 namespace XN {
@@ -32,6 +34,28 @@
                                {Vec2(r.max.x, r.min.y), second}};
   DrawVertices(VTX_2D_COLOR, VTX_STRIP, strip, 4);
 }
+// The filled cells of a grid as runs: a run is a longest row of neighbouring filled cells, from
+// its first x to before its end. Equal runs in successive rows form one block.
+struct CellRuns {
+  const GroupIndex &groups;
+  VecI2 cells;
+
+  // Whether (x, y) lies in the grid and its group holds an element (a group beyond the index's
+  // count holds none).
+  Bool filled(Int x, Int y) const {
+    if (x < 0 || y < 0 || x >= cells.x || y >= cells.y) return false;
+    const Int g = x + y * cells.x;
+    return g < groups.groups && groups.group[g].elms;
+  }
+  Bool startsAt(Int x, Int y) const { return filled(x, y) && !filled(x - 1, y); }
+  // The end of the run that holds (x, y).
+  Int endOf(Int x, Int y) const {
+    while (filled(x, y)) x++;
+    return x;
+  }
+  // Whether row y has exactly the run from x to before end; false for rows outside the grid.
+  Bool hasRun(Int x, Int end, Int y) const { return startsAt(x, y) && endOf(x, y) == end; }
+};
 }  // namespace
 
 void Rect::draw(const Color &color, Bool fill) const {
@@ -65,20 +89,29 @@
 
 void CellGrid::draw(const Color &grid_color, const Color &cell_color, const GroupIndex *groups) const {
   if (cell_color.a && groups) {
+    const CellRuns runs{*groups, cells};
     VtxInd::color(cell_color);
     for (Int y = 0; y < cells.y; y++)
-      for (Int x = 0; x < cells.x; x++)
-        if (Int g = x + y * cells.x; g < groups->groups && groups->group[g].elms) VtxInd::rect(cellRect(VecI2(x, y)));
+      for (Int x = 0; x < cells.x; x++) {
+        if (!runs.startsAt(x, y)) continue;
+        const Int end = runs.endOf(x, y);
+        if (runs.hasRun(x, end, y - 1)) continue;  // part of a block begun in a lower row
+        Int top = y + 1;
+        while (runs.hasRun(x, end, top)) top++;
+        // Up to the start of the cell beyond the block, so that neighbouring blocks share their
+        // edge exactly.
+        VtxInd::rect(Rect(cellRect(VecI2(x, y)).min, cellRect(VecI2(end, top)).min));
+      }
     VtxInd::end();
   }
   if (grid_color.a) {
     VtxInd::color(grid_color);
     for (Int x = cells.x; x >= 0; x--) {
-      Flt at = rect.min.x + x * cell_size.x;
+      Flt at = cellRect(VecI2(x, 0)).min.x;  // as the edges of the filled blocks
       VtxInd::line2D(Vec2(at, rect.min.y), Vec2(at, rect.max.y));
     }
     for (Int y = cells.y; y >= 0; y--) {
-      Flt at = rect.min.y + y * cell_size.y;
+      Flt at = cellRect(VecI2(0, y)).min.y;
       VtxInd::line2D(Vec2(rect.min.x, at), Vec2(rect.max.x, at));
     }
     VtxInd::end();
